Effect files can switch a macro on with #define at file, technique or pass level, but an inner level cannot switch it off again, because #undef is rejected as unsupported. One pass that must go without a file-wide define forces the others to repeat it. Please accept #undef NAME, have later #ifdef checks and shader sources respect it, and limit its effect to the enclosing level.

The `directive` function records `define`, `pragma` and `version` lines in `m_scopes.back()`, the innermost open scope. The word `undef` does not match that condition, so it falls through to the later branches and probably ends in the unsupported-directive error. Scopes can therefore only add definitions. If the file level has `#define FOG` and a single pass must compile without it, the author has to move the define into each of the other passes.

The simplest handling is to record `#undef NAME` exactly as the other lines are recorded. GLSL has the same directive, and the recorded lines of the open scopes are probably put in front of each shader source with the outermost scope first, so the GLSL preprocessor sees the define and then the undef. The alternative is to erase the matching `#define` from `m_scopes`. That goes wrong when the define belongs to an outer scope, because the erasure would outlive the pass that asked for it. A recorded line disappears together with its own scope, and the outer define then applies again to the next pass.

Recording alone is not enough, because `defined` returns true at the first match and compares the text after a fixed 8 characters, the length of `#define `. The prefix `#undef ` has only 7 characters. With a recorded `#undef AFOG`, the present comparison would look at `FOG` and report `FOG` as defined. So `defined` has to recognise undef lines separately and let the last line that names the macro decide. The walk already goes from the outermost scope to the innermost. That should also be the order of the file, since a nested scope is opened after the lines of its parent.

Take `#define FOG` at file level, then `#undef FOG` and `#ifdef FOG` inside a pass. Today the `#undef` is not accepted, and `defined("FOG")` would stop at the define and return true in any case. With the change, the define sets `result` to true, the undef sets it back to false, and the `#ifdef` does not take its branch. If the pass then has `#define FOG` again, `result` ends as true. An `#undef` of a name that was never defined is recorded too, which GLSL allows, and `defined` stays false for that name.

The `ENABLE_MOVEUV` check also needs care, since it sets `TEX0_OFFSET` to zero for whatever directive carries that argument. An undef must not do this, so I exclude it there and leave the other three directives as they are. A vector set by an earlier define stays on the shader, because other passes may still use it. Tests should pin down an undef in one pass followed by a second pass that sees the define again, a define after an undef, the `AFOG` and `FOG` pair, and `#undef` as the last token, which should give the existing EOF error.

@@ -273,13 +273,23 @@
         m_state = TECHNIQUE_LEVEL;
     }
 
-    // Compares the text after the first 8 characters, which is the length of "#define ". So
-    // "#define FOO" makes FOO defined, and every open scope is searched.
+    // Every open scope is searched, outermost first, and the last line about the name decides. So
+    // "#define FOO" makes FOO defined, and a later "#undef FOO" takes that back until the scope
+    // holding the #undef closes.
     bool defined(const std::string& name) const {
-        for (const std::vector<std::string>& scope : m_scopes)
-            for (const std::string& line : scope)
-                if (line.size() >= 8 && line.compare(8, std::string::npos, name) == 0) return true;
-        return false;
+        const std::string undef = "#undef ";
+        bool result = false;
+        for (const std::vector<std::string>& scope : m_scopes) {
+            for (const std::string& line : scope) {
+                if (line.compare(0, undef.size(), undef) == 0) {
+                    if (line.compare(undef.size(), std::string::npos, name) == 0) result = false;
+                } else if (line.size() >= 8 && line.compare(8, std::string::npos, name) == 0) {
+                    // The text after the first 8 characters, which is the length of "#define ".
+                    result = true;
+                }
+            }
+        }
+        return result;
     }
 
     // From token i on, past the first endif (or, with atElse, else) outside
@@ -310,14 +320,17 @@
         const size_t n = m_tokens.size();
         if (i + 1 >= n) throw GraphicsException(lang::Format(kEOF, line(i)));
         const std::string& word = m_tokens[i + 1];
-        if (word == "define" || word == "pragma" || word == "version") {
+        if (word == "define" || word == "undef" || word == "pragma" || word == "version") {
             if (i + 2 >= n) throw GraphicsException(lang::Format(kEOF, line(i)));
             const std::string& argument = m_tokens[i + 2];
             // The line is recorded in the innermost open scope. It applies to shaders compiled
-            // later in that scope and in the scopes nested inside it.
+            // later in that scope and in the scopes nested inside it. An undef is recorded like
+            // the rest rather than erasing the define, which may belong to an outer scope and
+            // holds again once this one closes.
             m_scopes.back().push_back("#" + word + " " + argument);
-            // This define also gives the shader a zero TEX0_OFFSET vector.
-            if (argument == "ENABLE_MOVEUV")
+            // This define also gives the shader a zero TEX0_OFFSET vector. An undef leaves the
+            // vector alone, as other passes may still use it.
+            if (word != "undef" && argument == "ENABLE_MOVEUV")
                 m_shader->setVector("TEX0_OFFSET", math::float4(0, 0, 0, 0));
             return i + 3;
         }
